The window tests cover mouse drags thinly, and each drag case builds its mouse events by hand, which hides the gesture being tested. I want the drag cases to read as press and drag steps, and the missing situations to be covered. Those are: dragging each position bar while Off Line with the port open, where the cell must follow and nothing may be sent; selecting ordinary step cells by dragging; and a second drag after a first. The existing drag cases should also check what a bar press alone does and which rows a drag into the spare column selects.

The drag cases in this test class share one awkwardness: each one assembles its own QMouseEvent objects. The position bar case builds a press and two moves, each with a local point, a global point from mapToGlobal, the button that caused the event and the buttons held. The two grid cases do the same for their single move. The gesture itself, press here and drag to there, is buried in constructor arguments.

This matters beyond looks, because it makes a new drag case expensive to write. Covering another bar or another pair of cells means copying a block of constructor calls and getting the cause and the held buttons right again. That cost probably explains why drag coverage is thin: the bar case drags one bar, and the grid cases both involve the spare column.

The Fixture struct is the natural place for the remedy. It already has click, which turns a row and column into a click on the grid's viewport, so a case can say f.click(5, 1). Drags deserve the same treatment. I add pressBar and dragBarTo for the position bars, and pressCell and dragToCell for the grid.

The bar helpers build their events in one function, sendLeftButton. It always reports the left button as held, and it names the left button as the cause only for a press. A move gets Qt::NoButton as its cause, because no button changes state during a move. These are exactly the values that the present hand-built events carry, so the bars and the grid receive the same input as before.

I considered QTest::mouseMove for the moves, since QTest already provides the grid press and release. The present cases avoid it and send a move with Qt::LeftButton held explicitly. The held button is what makes a move a drag, so I keep that explicit event instead of relying on how QTest tracks button state between calls. The grid press and release stay with QTest::mousePress and QTest::mouseRelease.

Waiting needs some care. In the bar case, each event is followed by f.settle(), because an On Line move can start work that continues beside the event loop. The bar helpers therefore settle after each event. The grid cases do not settle today, and the grid helpers do not either, so their timing stays as it is.

Press and drag have to remain separate calls for the grid. In dragSelectsFromThePressedCell, the press lands on the spare column, which appends a step and moves the current cell to row 3, and that row is checked before the pointer moves. The target rectangle is also computed after the press. A single helper taking both ends would lose the intermediate check, and it could aim at a rectangle computed before the grid changed. dragToCell therefore asks for cellRect at the moment of the move.

With pixels as input, the bar arithmetic still matches the comment beside it. A press at x = 10 is 150 twips, and 150 * 255 / 2100 - 127 rounds to -109. The move to x = 30 is 450 twips, which gives about 54.6 + 109, and that rounds to 164. The move to x = 200 is 3000 twips, far beyond the range, so the cell is held at 235. The present lines and the new calls give these same values.

I also sharpen this case right after the press. The cell must still hold 127, and no command may have reached the line. Today only the final list of two commands implies the latter. A press that moved the servo would be reported at the press itself, before the later positions are compared.

The Off Line case opens the port deliberately. With the port closed, an empty line would prove little, because nothing could be sent anyway. With the port open and Off Line chosen, silence can be put down to the mode. The case sets limits of 20 and 235, puts 127 into the servo rows of step 1, and clicks a cell of that step so that the column being edited is not left to chance.

It then drags the eight bars in turn. Bar k belongs to grid row 4 + k, so each cell should go from 127 to 164 and then to 235. The rows of bars not yet dragged must still hold 127, which would catch a bar wired to the wrong row. At the end, f.line.sent must be empty. I leave the bar colour out, since this case is about the cell and the line.

For the grid, a table-driven case covers drags between ordinary step cells: down one step, along one servo, over two steps and over three. It uses swingServo1, which gives seven columns, so the spare column is column 6 and no drag touches it. For example, a press on row 4, column 2 and a drag to row 6, column 3 must select rows 4 to 6 and columns 2 to 3. The press must make row 4 current, and the column count must stay at 7.

A further case makes two drags in a row, the second starting inside the first selection. The first covers rows 5 to 9 of columns 1 to 3, and the second rows 8 to 10 of column 2. Only the second rectangle may remain. This pins down that a drag starts from its own press, not from the press of an earlier drag. I do not add upward or leftward drags, because it still has to be settled whether the selection bounds should be ordered in that case.

The spare-column delete case gains a check on the selected rows, 4 to 6, next to its column checks. One comment also needs correcting: the class comment says that each private slot is a separate case with its own fixture, and a _data slot only supplies rows to the case it is named after. Everything stays inside the test class, and no check that exists today is removed.

@@ -23,12 +23,52 @@
 
 // Each private slot is a separate case with its own fixture. Its argument says whether the serial
 // port opens, which decides whether the window can go On Line. Input goes through QTest or through
-// events sent to the real widgets.
+// events sent to the real widgets. A slot whose name ends in _data is no case: it only lists the
+// rows for the case it is named after.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
     struct Fixture : test::MainWindowFixture {
         explicit Fixture(bool portOpen) : MainWindowFixture(portOpen) {}
+
+        // Sends the target a mouse event with the left button held: a press, or a move that is part
+        // of a drag. A move changes no button, so it names none as its cause.
+        static void sendLeftButton(QEvent::Type type, QWidget* target, const QPoint& pos)
+        {
+            const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, pos, target->mapToGlobal(pos), cause, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        }
+
+        // Press and drag on a position bar, x pixels from its left edge and halfway down. Each
+        // waits for the motion that it may have started.
+        void pressBar(ui::PositionBar* bar, int x)
+        {
+            sendLeftButton(QEvent::MouseButtonPress, bar, QPoint(x, bar->height() / 2));
+            settle();
+        }
+        void dragBarTo(ui::PositionBar* bar, int x)
+        {
+            sendLeftButton(QEvent::MouseMove, bar, QPoint(x, bar->height() / 2));
+            settle();
+        }
+
+        // Press on a grid cell, and drag from there to another cell and let go. They are two calls
+        // because a press on the spare column changes the grid: the second cell's rectangle is
+        // looked up only when the pointer moves there.
+        void pressCell(int row, int col)
+        {
+            ui::GridView* g = w->grid();
+            QTest::mousePress(g->viewport(), Qt::LeftButton, {}, g->cellRect(row, col).center());
+        }
+        void dragToCell(int row, int col)
+        {
+            ui::GridView* g = w->grid();
+            const QPoint to = g->cellRect(row, col).center();
+            sendLeftButton(QEvent::MouseMove, g->viewport(), to);
+            QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, to);
+        }
+
         // Clicks the centre of the cell's rectangle on the grid's viewport, so the click passes
         // through GridView's own mouse handling, as a user's click would.
         void click(int row, int col)
@@ -144,21 +184,14 @@
         // Press where the scale meets the cell's value, then drag right by
         // 2100 twips' worth: the left button maps that to 255 units, held at
         // the upper limit and shown light red.
-        const QPoint start(10, bar->height() / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, start, bar->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(bar, &press);
-        f.settle();
-        const QPoint a(30, start.y());
-        QMouseEvent move1(QEvent::MouseMove, a, bar->mapToGlobal(a), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move1);
-        f.settle();
+        f.pressBar(bar, 10);
+        // The press alone leaves the servo where it is.
+        QCOMPARE(f.s.grid.cell(6, 1), std::string("127"));
+        QVERIFY(f.line.commands().empty());
+        f.dragBarTo(bar, 30);
         // Offset R(150 * 255 / 2100 - 127) = -109; R(450 * 255 / 2100 + 109) = 164.
         QCOMPARE(f.s.grid.cell(6, 1), std::string("164"));
-        const QPoint b(200, start.y());
-        QMouseEvent move2(QEvent::MouseMove, b, bar->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move2);
-        f.settle();
+        f.dragBarTo(bar, 200);
         // The move to x = 200 would give more than the upper limit of 235, so the cell is held at
         // 235 and the bar turns light red.
         QCOMPARE(f.s.grid.cell(6, 1), std::string("235"));
@@ -177,6 +210,38 @@
         // Off Line, Left lowers the cell by one, from 235 to 234, and the line stays silent.
         QTest::keyClick(bar, Qt::Key_Left);
         QCOMPARE(f.s.grid.cell(6, 1), std::string("234"));
+        QVERIFY(f.line.sent.empty());
+    }
+
+    void draggingTheBarsOffLineSendsNothing()
+    {
+        // The port is open, so it is the Off Line mode that keeps the moves from the line.
+        Fixture f(true);
+        test::setLimits(f.s.robot, 20, 235);
+        f.w->findChild<QRadioButton*>("offLineRadio")->click();
+        f.settle();
+        QVERIFY(f.s.offLine());
+        // Every servo of step 1 starts at 127, and a click makes that step the current one.
+        for (int r = 4; r <= 11; ++r)
+            f.s.grid.setCell(r, 1, "127");
+        f.click(4, 1);
+        f.line.clearLog();
+        for (int k = 0; k < 8; ++k) {
+            auto* bar = f.w->findChild<ui::PositionBar*>(QStringLiteral("positionBar%1").arg(k));
+            QVERIFY(bar);
+            // Bar k belongs to grid row 4 + k. The positions are those of the On Line drag: 164,
+            // then held at the upper limit.
+            const int row = 4 + k;
+            f.pressBar(bar, 10);
+            QCOMPARE(f.s.grid.cell(row, 1), std::string("127"));
+            f.dragBarTo(bar, 30);
+            QCOMPARE(f.s.grid.cell(row, 1), std::string("164"));
+            f.dragBarTo(bar, 200);
+            QCOMPARE(f.s.grid.cell(row, 1), std::string("235"));
+            // The servos whose bars have not been dragged yet stay where they were.
+            for (int r = row + 1; r <= 11; ++r)
+                QCOMPARE(f.s.grid.cell(r, 1), std::string("127"));
+        }
         QVERIFY(f.line.sent.empty());
     }
 
@@ -200,21 +265,63 @@
     void dragSelectsFromThePressedCell()
     {
         Fixture f(false);
-        ui::GridView* g = f.w->grid();
         // Pressing on the spare column appends a step and moves the current
         // cell to row 3; the drag still starts where the press was.
-        const QPoint from = g->cellRect(5, 2).center();
-        QTest::mousePress(g->viewport(), Qt::LeftButton, {}, from);
+        f.pressCell(5, 2);
         QCOMPARE(f.s.grid.currentRow(), 3);
-        const QPoint to = g->cellRect(7, 2).center();
-        QMouseEvent move(QEvent::MouseMove, to, g->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(g->viewport(), &move);
-        QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, to);
+        f.dragToCell(7, 2);
         // The selection starts at the pressed row 5 even though the press moved the current row to
         // 3.
         QCOMPARE(f.s.grid.selectionStartRow(), 5);
         QCOMPARE(f.s.grid.selectionEndRow(), 7);
+        QCOMPARE(f.s.grid.selectionStartColumn(), 2);
+        QCOMPARE(f.s.grid.selectionEndColumn(), 2);
+    }
+
+    void dragSelectsInsideTheSteps_data()
+    {
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("fromCol");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<int>("toCol");
+        QTest::newRow("down one step") << 5 << 1 << 7 << 1;
+        QTest::newRow("along one servo") << 6 << 1 << 6 << 3;
+        QTest::newRow("over two steps") << 4 << 2 << 6 << 3;
+        QTest::newRow("over three steps") << 5 << 1 << 9 << 3;
+    }
+
+    void dragSelectsInsideTheSteps()
+    {
+        QFETCH(int, fromRow);
+        QFETCH(int, fromCol);
+        QFETCH(int, toRow);
+        QFETCH(int, toCol);
+        Fixture f(false);
+        // Five steps make seven columns; the spare one is column 6, which no drag here reaches.
+        f.swingServo1();
+        f.pressCell(fromRow, fromCol);
+        // The press on a step's own cell makes its row current and appends no step.
+        QCOMPARE(f.s.grid.currentRow(), fromRow);
+        QCOMPARE(f.s.grid.columnCount(), 7);
+        f.dragToCell(toRow, toCol);
+        QCOMPARE(f.s.grid.selectionStartRow(), fromRow);
+        QCOMPARE(f.s.grid.selectionEndRow(), toRow);
+        QCOMPARE(f.s.grid.selectionStartColumn(), fromCol);
+        QCOMPARE(f.s.grid.selectionEndColumn(), toCol);
+        QCOMPARE(f.s.grid.columnCount(), 7);
+    }
+
+    void aSecondDragStartsFromItsOwnPress()
+    {
+        Fixture f(false);
+        f.swingServo1();
+        f.pressCell(5, 1);
+        f.dragToCell(9, 3);
+        // The second press is inside the first selection, and only the second rectangle remains.
+        f.pressCell(8, 2);
+        f.dragToCell(10, 2);
+        QCOMPARE(f.s.grid.selectionStartRow(), 8);
+        QCOMPARE(f.s.grid.selectionEndRow(), 10);
         QCOMPARE(f.s.grid.selectionStartColumn(), 2);
         QCOMPARE(f.s.grid.selectionEndColumn(), 2);
     }
@@ -230,14 +337,10 @@
             grid.setCell(0, k, std::to_string(k));
             grid.setCell(4, k, std::to_string(100 + k));
         }
-        ui::GridView* g = f.w->grid();
-        const QPoint from = g->cellRect(4, 2).center();
-        QTest::mousePress(g->viewport(), Qt::LeftButton, {}, from);
-        const QPoint to = g->cellRect(6, 4).center(); // the spare column
-        QMouseEvent move(QEvent::MouseMove, to, g->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(g->viewport(), &move);
-        QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, to);
+        f.pressCell(4, 2);
+        f.dragToCell(6, 4); // the spare column
+        QCOMPARE(grid.selectionStartRow(), 4);
+        QCOMPARE(grid.selectionEndRow(), 6);
         QCOMPARE(grid.selectionStartColumn(), 2);
         QCOMPARE(grid.selectionEndColumn(), 4);
         // A selection that reaches the spare column deletes from column 2 to the end. That leaves
